The memory chain test reduces any run of free blocks to a bare dash, so a hole between two resident programs passes whatever its size. The table also never loads a resident into a hole that an earlier unload left behind. No test pins where blocks land when one program allocates, frees and resizes several of them. Holes below an occupied block should be checked by size, a reload into such a hole should be covered, and splitting, reusing, joining, shrinking and growing blocks should each have exact expected results. Otherwise misplaced memory can go unnoticed.

The present `shape` turns the MCB chain into a string that the table compares. An owned block becomes a letter and a size, but a free block becomes " -", and `last_free` swallows any further free block directly after it. The size of a free block is therefore never part of the comparison. A dash says that something is free at that place and nothing about how much.

For the free memory at the end of the chain this is harmless. The loop already requires `mcb_check()` to return an empty string after every run, and by its contract the chain then covers conventional memory exactly. If all other sizes are known, the last one follows. With a hole in the middle there are two unknown sizes and one total, so paragraphs could move from the hole to the top without either check seeing it.

The runs "TSR", "TSRB", "UNLOAD" show this. The first resident leaves blocks of 3h and 30h paragraphs, and once both are free the hole should be 3h + 1 + 30h = 34h, where the 1 is the MCB between them. Today the result is "R:000A R:0010 - B:0003 B:0040 -", and it would read the same if the hole were 30h and the top correspondingly larger. With the new `shape` the expected string is "R:000A R:0010 -:0034 B:0003 B:0040 -", and a hole of 30h would fail.

I keep the plain dash for a free run that ends the chain. Printing its size would put a large number in every row that depends on the top of memory and adds nothing beyond `mcb_check()`. It also lets the rows without a hole stay exactly as they are, including the comparison with "R:000A R:0010 -" that guards the `largest_free()` check.

Adjacent free blocks still have to count as one run. Whether DOS joins them when they are freed or later, at the next allocation, is an internal choice that the table should not fix. So `gap` adds one paragraph for each further free block, since a joined block also gains the MCB in between. The printed size is then the same whether the chain holds one free block of 34h or two of 3h and 30h.

The TSRALLOC row needs more care. Its hole lies between the kept 30h paragraphs and the extra 100h block, so its size depends on how large the program's block was when the extra block was allocated. That is the size of the loaded image, which this test has no reason to spell out. I let the resident cut its own block to 80h paragraphs through 4Ah before it calls 48h. The extra block then lies right above, and keeping 30h leaves 80h - 30h - 1 = 4Fh. The comment about holding the full memory has to change with it.

I considered recording the block's size at run time and computing the expected hole from it. That would give one row a computed expectation while the others are literals, and the table would be harder to read. Resizing first costs three lines in the resident and gives a fixed number.

With sized holes, loading a resident into one becomes worth a row. After "TSR", "TSRB", "UNLOAD", a second "TSR" should put its 3h environment block at the bottom of the 34h hole, leaving 34h - 3h - 1 = 30h. The program itself is loaded at the full size of its image, with a data segment of 1000h paragraphs by default, so it cannot fit there and goes above the second resident. The expected string is "R:000A R:0010 T:0003 -:0030 B:0003 B:0040 T:0030 -". The environment coming first agrees with the order in the existing TSR row.

The table works at the level of whole programs, so it is a clumsy place to pin down the three memory services themselves. A second table with short scripts suits that better: "+a10" allocates, "=a31" resizes, "-b" frees, and a number after "!" means that the call must fail with 8 and report that size in BX. Scripts stay one line each and serve as the trace text. A vector of step structs would be safer to parse but several times as long.

To reuse `shape` there, the labels must be separable from the walk. The current function derives them from `psp_of`, which cannot tell apart several blocks of one program. I pass a tagging function instead: `by_owner` keeps the present rules for root, residents and "?", while the script test tags a block by its segment and also requires the running program as its owner. The `from` argument skips everything up to the program's own block, whose size is not the subject.

Take "+a10 +b20 +c30 -b +d8". Block d should land in the 20h hole, and 20h - 8 - 1 = 17h remains, which gives "a:0010 d:0008 -:0017 c:0030 -". With "+d21" instead, the hole is one paragraph too small, so d goes above c and the hole stays at 20h. With "-b -a +d31", the two freed blocks and the MCB between them give exactly 10h + 1 + 20h = 31h, so d starts where a was.

The choice of hole could depend on the allocation strategy, so no script lets different strategies disagree. Each has at most one hole below the top, and that hole is both the lowest and the smallest candidate. First fit and best fit give the same answer. I free the upper neighbour first in the joining script, which works whether blocks are joined on release or by the next allocation; that one of the two happens is my reading of how DOS behaves, and it is the assumption most worth confirming when the tests run.

Failed resizes have a similar trap. Asking for 32h when only 31h can be had must fail and report 31h, but some DOS versions leave the block enlarged to the maximum after such a failure. The script therefore sets a back to 10h before the chain is compared, and the result is "a:0010 -:0020 c:0030 -" in either case. Where the next block is occupied there is no such doubt, because block a cannot have grown beyond its 10h.

After each script word `mcb_check()` must be clean, so a broken chain is reported at the call that broke it. When the program has ended, `largest_free()` must equal its value from before the run, because the blocks still held belong to the program and go back with it. The contents of the blocks are not examined, since these tests concern placement and size.

@@ -3,7 +3,9 @@
 #include "tests/dos/dos_fixture.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <sstream>
 
 namespace dostest {
 namespace {
@@ -53,6 +55,11 @@
             psp_of[tag] = p.psp_segment();
             if (alloc) {
                 Regs a;
+                // Cut to 80h paragraphs first, so that the hole left below the extra block has a
+                // size that does not depend on the image.
+                a.es = p.psp_segment();
+                a.bx = 0x80;
+                EXPECT_FALSE(p.dos(0x4A, a).cf());
                 a.bx = 0x100;
                 EXPECT_FALSE(p.dos(0x48, a).cf());
             }
@@ -88,35 +95,55 @@
     });
 }
 
-// The chain as owner letters and sizes, adjacent free blocks joined.
-std::string shape(Dos& dos, const std::map<char, uint16_t>& psp_of) {
-    std::string out;
-    bool last_free = false;
-    for (const Dos::Mcb& b : dos.mcb_chain()) {
-        if (b.owner == 0) {
-            if (!last_free) out += " -";
-            last_free = true;
-            continue;
-        }
-        last_free = false;
+// Gives an owned block its letter in the shape.
+using TagOf = std::function<char(const Dos::Mcb&)>;
+
+// Tags by owner: R for the root, the resident's letter, or ? for anyone else.
+TagOf by_owner(const std::map<char, uint16_t>& psp_of) {
+    return [&psp_of](const Dos::Mcb& b) {
         char tag = '?';
         if (b.owner == Dos::root_psp()) tag = 'R';
         for (auto& [t, psp] : psp_of)
             if (psp == b.owner) tag = t;
+        return tag;
+    };
+}
+
+// The chain from segment `from` on as letters and sizes, adjacent free blocks joined. A hole below
+// an owned block shows its size, as in "-:0020". The free memory that ends the chain is a plain
+// "-", since its size follows from the others once mcb_check() passes.
+std::string shape(Dos& dos, const TagOf& tag_of, uint16_t from = 0) {
+    std::string out;
+    auto add = [&out](char tag, unsigned paras) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, " %c:%04X", tag, b.size);
+        std::snprintf(buf, sizeof buf, " %c:%04X", tag, paras);
         out += buf;
+    };
+    bool last_free = false;
+    unsigned gap = 0;
+    for (const Dos::Mcb& b : dos.mcb_chain()) {
+        if (b.seg < from) continue;
+        if (b.owner == 0) {
+            // A free block joined to the one before it brings its MCB along.
+            gap = last_free ? gap + 1 + b.size : b.size;
+            last_free = true;
+            continue;
+        }
+        if (last_free) add('-', gap);
+        last_free = false;
+        add(tag_of(b), b.size);
     }
-    // Drops the leading space. The chain must have at least one block, since substr(1) throws on
-    // an empty string.
+    if (last_free) out += " -";
+    // Drops the leading space. There must be at least one block from `from` on, since substr(1)
+    // throws on an empty string.
     return out.substr(1);
 }
 
 TEST(Memory, ChainStaysConsistentThroughLoadsResidentsAndUnloads) {
     struct Case {
         // Each case starts on a fresh rig. In TSRALLOC the extra 100h block is allocated while the
-        // program still holds its full memory; keeping only 30h then leaves a hole between the
-        // two.
+        // program still holds 80h paragraphs; keeping only 30h then leaves a hole of 4Fh and its
+        // MCB between the two.
         std::vector<std::string> runs;
         std::string shape;
     } cases[] = {
@@ -127,9 +154,12 @@
         {{"TSR"}, "R:000A R:0010 T:0003 T:0030 -"},
         {{"TSR", "PLAIN", "ALLOC", "SHRINK"}, "R:000A R:0010 T:0003 T:0030 -"},
         {{"TSR", "UNLOAD"}, "R:000A R:0010 -"},
-        {{"TSR", "TSRB", "UNLOAD"}, "R:000A R:0010 - B:0003 B:0040 -"},
-        {{"TSR", "TSRB", "UNLOAD", "PLAIN"}, "R:000A R:0010 - B:0003 B:0040 -"},
-        {{"TSRALLOC"}, "R:000A R:0010 T:0004 T:0030 - T:0100 -"},
+        // The hole is T's two blocks and the MCB between them: 3 + 1 + 30h.
+        {{"TSR", "TSRB", "UNLOAD"}, "R:000A R:0010 -:0034 B:0003 B:0040 -"},
+        {{"TSR", "TSRB", "UNLOAD", "PLAIN"}, "R:000A R:0010 -:0034 B:0003 B:0040 -"},
+        // The environment fits into the hole, the program's image does not.
+        {{"TSR", "TSRB", "UNLOAD", "TSR"}, "R:000A R:0010 T:0003 -:0030 B:0003 B:0040 T:0030 -"},
+        {{"TSRALLOC"}, "R:000A R:0010 T:0004 T:0030 -:004F T:0100 -"},
         {{"TSRALLOC", "UNLOAD"}, "R:000A R:0010 -"},
     };
     for (auto& c : cases) {
@@ -142,9 +172,9 @@
             EXPECT_NE(rig.exec(name), -1) << name;
             EXPECT_EQ(rig.dos->mcb_check(), "") << "after " << name;
         }
-        EXPECT_EQ(shape(*rig.dos, psp_of), c.shape);
-        // The shape leaves out the sizes of free blocks, so a chain that looks restored is also
-        // checked for lost paragraphs.
+        EXPECT_EQ(shape(*rig.dos, by_owner(psp_of)), c.shape);
+        // The shape leaves out the size of the free memory at the top, so a chain that looks
+        // restored is also checked for lost paragraphs.
         if (c.shape == "R:000A R:0010 -") {
             EXPECT_EQ(rig.dos->largest_free(), free_before);
         }
@@ -157,6 +187,77 @@
             EXPECT_FALSE(rig.dos->is_resident(psp_of['T']));
             EXPECT_EQ(rig.dos->pending_destruction(), 0u);
         }
+    }
+}
+
+// Runs a script of memory calls in program `p`; `blocks` keeps the segments of the blocks it holds.
+// "+a10" allocates 10h paragraphs as block a, "=a20" resizes it to 20h and "-a" frees it. With
+// "!18" at its end, a call must fail with 8 and report 18h as the largest size.
+void run_script(Rig& rig, TestProgram& p, const std::string& script, std::map<char, uint16_t>& blocks) {
+    std::istringstream words(script);
+    for (std::string w; words >> w;) {
+        const char op = w[0], tag = w[1];
+        unsigned paras = 0, largest = 0;
+        const bool fails = std::sscanf(w.c_str() + 2, "%x!%x", &paras, &largest) == 2;
+        Regs r;
+        r.bx = uint16_t(paras);
+        if (op != '+') r.es = blocks.at(tag);
+        r = p.dos(op == '+' ? 0x48 : op == '=' ? 0x4A : 0x49, r);
+        EXPECT_EQ(r.cf(), fails) << w;
+        if (fails) {
+            EXPECT_EQ(r.ax, 8) << w;
+            EXPECT_EQ(r.bx, largest) << w;
+        } else if (op == '+') {
+            blocks[tag] = r.ax;
+        } else if (op == '-') {
+            blocks.erase(tag);
+        }
+        EXPECT_EQ(rig.dos->mcb_check(), "") << "after " << w;
+    }
+}
+
+TEST(Memory, BlocksAreSplitReusedJoinedAndResized) {
+    struct Case {
+        std::string script;
+        std::string shape;  // what follows the program's own block
+    } cases[] = {
+        {"+a10 +b20 +c30", "a:0010 b:0020 c:0030 -"},
+        {"+a10 +b20 +c30 -b", "a:0010 -:0020 c:0030 -"},
+        // A hole is split, filled exactly, or passed over when it is one paragraph short.
+        {"+a10 +b20 +c30 -b +d8", "a:0010 d:0008 -:0017 c:0030 -"},
+        {"+a10 +b20 +c30 -b +d20", "a:0010 d:0020 c:0030 -"},
+        {"+a10 +b20 +c30 -b +d21", "a:0010 -:0020 c:0030 d:0021 -"},
+        // Two freed neighbours serve one request, their MCB included.
+        {"+a10 +b20 +c30 -b -a +d31", "d:0031 c:0030 -"},
+        {"+a30 +b10 =a10", "a:0010 -:001F b:0010 -"},
+        {"+a10 +b20 +c30 -b =a20", "a:0020 -:0010 c:0030 -"},
+        {"+a10 +b20 +c30 -b =a31", "a:0031 c:0030 -"},
+        {"+a10 +b20 =a11!10", "a:0010 b:0020 -"},
+        // A failed resize may leave the block at the largest size, so it is set back first.
+        {"+a10 +b20 +c30 -b =a32!31 =a10", "a:0010 -:0020 c:0030 -"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Rig rig({});
+        uint16_t free_before = rig.dos->largest_free();
+        std::string got;
+        rig.program("SCRIPT", [&](TestProgram& p, int, char**) {
+            std::map<char, uint16_t> blocks;
+            run_script(rig, p, c.script, blocks);
+            auto by_segment = [&](const Dos::Mcb& b) {
+                for (auto& [tag, seg] : blocks)
+                    if (seg == b.seg + 1 && b.owner == p.psp_segment()) return tag;
+                return '?';
+            };
+            // The program's own MCB lies just below its PSP, so this starts with the next one.
+            got = shape(*rig.dos, by_segment, p.psp_segment());
+            return 0;
+        });
+        EXPECT_EQ(rig.exec("SCRIPT"), 0);
+        EXPECT_EQ(got, c.shape);
+        // The blocks still held go back when the program ends.
+        EXPECT_EQ(rig.dos->mcb_check(), "");
+        EXPECT_EQ(rig.dos->largest_free(), free_before);
     }
 }
 
